When a document is broken because something was never closed, the parse error says little about what. A comment that is never ended inside an element is reported only as the document ending within that element, at the very last position. A stray end tag is reported against the expected name, even when it closes an outer element and the real fault is a forgotten end tag in between. The messages should also say which markup is unfinished and where it begins, and which open elements such an end tag skips. Existing wording and positions should stay in front.

The two checks in `read` that handle a document stopping too early both report `window_.end()`. If an element is open, the message names the innermost one. Otherwise, if `at_` has not reached the end, the message is the fixed text about a tag, comment or instruction. In both cases the position is where the text ran out, which for an unclosed comment can be far from the mistake.

The check for open elements comes first, and that hides the more useful fact. Take `<a>` on line 1, two spaces and `<!-- x` on line 2, and `</a>` on line 3 with no line break after it. The comment swallows the end tag, so today the error is "line 3, column 5: the document ends within <a>". The user looks at line 3, sees `</a>`, and has no hint that a comment is involved.

The information is already there. `at_` marks the point up to which the text has been taken in, and a piece cut off by the end stays unconsumed in the window, which is why `read` can compare `at_` with `window_.end()`. So the start of the unfinished piece can still be turned into a line and column by `window_.position`. I only need to look at the rest of the text and say what it is.

For the example above, the new message is "line 3, column 5: the document ends within <a>: the comment that begins at line 2, column 3 lacks its -->". The old text stays as a prefix and the leading position does not move, so anything that searches for the old wording still finds it. A comparison against the whole message will differ in the cases that gain a suffix, and that is the requested change.

To classify the rest, I search for its first `<` instead of assuming that `at_` stands on one. Text directly before a lone `<` at the end of the document probably remains unconsumed together with it, so the rest can be something like `x<`. A raw `<` is not legal in character data, so the first one found is where markup starts. If there is none, as in `<a>hello`, the suffix is empty and the message is exactly what it is today.

Comments, CDATA sections, instructions and end tags each have a fixed opening and a fixed terminator, so a small table with start, name and end serves them. A start tag is recognised by a name character after `<`. What remains is markup cut off before its kind is clear, such as `<`, `<!` or `<![CD`. I call that simply markup that lacks its end, because guessing between a comment and a CDATA section there would be wrong half the time.

Start tags need one more distinction. For a document that is just `<a b="x>`, saying that the tag lacks its `>` would be confusing, because a `>` is plainly there; it belongs to the attribute value. The real fault is the missing quote. A short scan that remembers the currently open quote character finds this, and it treats an apostrophe inside a double-quoted value as ordinary text. The message then points to the opening quote at line 1, column 6, and asks for the closing `"`.

The second weak spot is the mismatch in `readEndTag`. For `<a><b><c></a>` the present message is "line 1, column 10: </a> where </c> is expected". That is correct, but it does not say whether `</a>` is a typing error or a legitimate end tag that came too early. The stack `open_` answers that: if an outer element has the name that was found, everything opened inside it is unclosed.

With the new lines the same input gives "line 1, column 10: </a> where </c> is expected: <b>, <c> are not closed". For `<a></b>` no open element is named `b`, so nothing is appended and the message stays as it is. I leave that case alone because the tag is then probably misspelt or superfluous, and the existing sentence already says all that is known.

The search runs from the innermost element outwards and stops at the first match. This matters when names repeat: in `<a><a><b></a>` the end tag belongs to the inner `a`, so only `<b>` is reported. The element on top can never match, because the code gets there only after its name has been found to differ, so there is always at least one name to list. Since nesting may go 1000 deep, I list the three outermost skipped elements and give the rest as a number.

I would also like to report the line on which each unclosed element began, but the reader does not keep that. An entry of `open_` holds the element and the index of its first child, and the window drops text that has been taken in. Recording a position per start tag would mean calling `position` for every element, which probably counts lines, and so slowing down every good document for the sake of bad ones. Names are free, and together with the position of the offending end tag they narrow the search well.

The helpers can be file-local functions, since they need only the window, a pointer and the stack of open elements. `Open` is a private type of the reader, so the function that lists skipped elements takes the vector as a template parameter and deduces it. That avoids declaring anything new in the class. All of this runs only while an error message is being built, so documents that parse correctly do not pay for it.

A position now appears in two places: at the front of every error and inside the new suffix. I move the "line …, column …" formatting into one function that `fail` uses as well, so the two cannot drift apart. `fail` itself still produces the same text, which matters because the code that passes over names, attributes and the declaration raises its errors through it too. `KzXmlTree` gets its root from `read` and is affected only by the longer messages.

Tests should pin down the unclosed comment both inside an element and after the root, since those go through different checks in `read`. They should also cover a CDATA section, an instruction, an end tag, a start tag with and without an open quote, and a lone `<` after text. For end tags I would test one skipped element for the singular wording, two for the plural, more than three for the count, and a repeated name. `<a>hello` and `<a></b>` should keep their present messages exactly.

@@ -5,11 +5,16 @@
  * read again whole after the refill. Open elements sit on open_. Closed elements wait in children_
  * until their parent closes and takes them. settleText keeps or drops text between tags, and
  * pending_ gathers text broken up by comments, CDATA sections or instructions. Errors throw
- * Tools::Error with a line and column.
+ * Tools::Error with a line and column. If markup or elements were left open, the message goes on to
+ * tell which, and for markup also where it begins.
  */
 #include "varnel/contracts/XmlReader.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "varnel/contracts/KzXmlData.h"
 #include "varnel/contracts/Tools/Error.h"
@@ -21,6 +26,84 @@
 
 using xml::between;
 using xml::is;
+
+namespace {
+
+/// Markup that is known by how it starts, and what ends it.
+struct MarkupKind {
+    std::string_view start;
+    const char *name;
+    const char *end;
+};
+
+constexpr MarkupKind markupKinds[] = {
+    {"<!--", "comment", "-->"},
+    {"<![CDATA[", "CDATA section", "]]>"},
+    {"<?", "instruction", "?>"},
+    {"</", "end tag", ">"},
+};
+
+/// So many unclosed elements are named in a message; the others are counted.
+constexpr std::size_t mostNamed = 3;
+
+std::string describe(const TextPosition &position) {
+    return "line " + std::to_string(position.line) + ", column " + std::to_string(position.column);
+}
+
+/// The quote before an attribute value that is still open where the tag is cut off, or null.
+const char *findOpenQuote(std::string_view tag) {
+    const char *open = nullptr;
+    for (const char &c : tag) {
+        if (open) {
+            if (c == *open) open = nullptr;
+        } else if (c == '"' || c == '\'') {
+            open = &c;
+        }
+    }
+    return open;
+}
+
+/// The end of a message about a document that stops too early: which markup from `at` on is unfinished, and
+/// where it begins. Empty if only text is left.
+std::string describeUnfinished(const TextWindow &window, const char *at) {
+    const std::string_view rest = between(at, window.end());
+    // Text may stand before a lone '<' at the very end.
+    const std::size_t start = rest.find('<');
+    if (start == std::string_view::npos) return {};
+    const std::string_view markup = rest.substr(start);
+    const auto lacks = [&window](const char *name, const char *from, const std::string &end) {
+        return ": the " + std::string(name) + " that begins at " + describe(window.position(from)) +
+               " lacks its " + end;
+    };
+    for (const MarkupKind &kind : markupKinds)
+        if (markup.substr(0, kind.start.size()) == kind.start)
+            return lacks(kind.name, markup.data(), kind.end);
+    // Cut off before it shows what it is, as in "<!" or "<![CD".
+    if (markup.size() == 1 || !is(markup[1], xml::nameStart)) return lacks("markup", markup.data(), "end");
+    // A '>' within an open value does not end the tag, so the quote is what is missing.
+    if (const char *quote = findOpenQuote(markup))
+        return lacks("attribute value", quote, std::string("closing ") + *quote);
+    return lacks("start tag", markup.data(), ">");
+}
+
+/// The end of a message about an end tag that does not fit: the open elements within the innermost one of
+/// that name. Empty if no open element has the name.
+template <class Open>
+std::string describeUnclosed(const std::vector<Open> &open, std::string_view name) {
+    std::size_t first = open.size();
+    while (first != 0 && open[first - 1].element->getName() != name) --first;
+    if (first == 0) return {};
+    const std::size_t count = open.size() - first;
+    std::string text = ": ";
+    for (std::size_t i = 0; i < count && i < mostNamed; ++i) {
+        if (i != 0) text += ", ";
+        text += "<" + open[first + i].element->getName() + ">";
+    }
+    if (count > mostNamed) text += " and " + std::to_string(count - mostNamed) + " more";
+    return text + (count == 1 ? " is not closed" : " are not closed");
+}
+
+}  // namespace
 
 // Destroys what read still holds when it stops with an error: closed children waiting for a
 // parent, open elements and a finished root. A null entry is a slot pushed before its element
@@ -47,8 +130,11 @@
     // A stream that cannot be read gives null rather than an error.
     if (window_.failed()) return nullptr;
     if (!open_.empty())
-        fail(window_.end(), "the document ends within <" + open_.back().element->getName() + ">");
-    if (at_ != window_.end()) fail(window_.end(), "the document ends within a tag, comment or instruction");
+        fail(window_.end(), "the document ends within <" + open_.back().element->getName() + ">" +
+                                describeUnfinished(window_, at_));
+    if (at_ != window_.end())
+        fail(window_.end(), "the document ends within a tag, comment or instruction" +
+                                describeUnfinished(window_, at_));
     // Comments and instructions also set begun_, so a document holding only a comment fails here,
     // while one of only blanks gets a nameless root.
     if (begun_ && !root_) fail(window_.end(), "the document has no element");
@@ -199,7 +285,8 @@
     if (!is(*at, xml::nameStart) && at != window_.end()) failAtCharacter(at, "a name is expected after </");
     if (!passName(at)) return false;
     if (between(at_ + 2, at) != name)
-        fail(at_, "</" + std::string(at_ + 2, at) + "> where </" + name + "> is expected");
+        fail(at_, "</" + std::string(at_ + 2, at) + "> where </" + name + "> is expected" +
+                      describeUnclosed(open_, between(at_ + 2, at)));
     if (!passBlanks(at)) return false;
     if (*at != '>') failAtCharacter(at, "> is expected");
     at_ = at + 1;
@@ -304,9 +391,7 @@
 
 void XmlReader::fail(const char *at, const std::string &what) const {
     // The window turns the pointer into a line and a column for the message.
-    const TextPosition position = window_.position(at);
-    throw Tools::Error("line " + std::to_string(position.line) + ", column " +
-                       std::to_string(position.column) + ": " + what);
+    throw Tools::Error(describe(window_.position(at)) + ": " + what);
 }
 
 /// The same, unless it is a character that is the trouble.
